Output and input file names that include a directory are composed wrongly in bqSession. A dot in a directory, as in "../perf" or "v1.2/perf", stops the extension from being added. A name that stops at a directory, such as "res/", produces a file with no name of its own, whether it is passed as the file name or as the default name. An absolute default name still gets the directory put in front of it.

Users should get the file they asked for in these cases. Plain names, absolute file names and file names with their own dot must resolve as today.

genPathName returns an absolute name untouched, replaces an empty one with m_defName + ext, and appends ext to any other name in which find(".") finds nothing. It then returns dir + name. The weakness is that it treats name as a bare file name, although a relative path with directories is just as acceptable. The comment above the function even states the consequence: a dot anywhere counts, so "v1.2/perf" gets no extension.

With dir "out/" and ext ".csv", the name "perf" gives "out/perf.csv", which is right. The name "../perf" gives "out/../perf" without an extension, because the dots of the parent directory satisfy the search. With my change the search starts at the first character after the last separator, which is index 3 for "../perf" and index 5 for "v1.2/perf". Neither "perf" part has a dot, so the results become "out/../perf.csv" and "out/v1.2/perf.csv". "perf.txt" still has its dot after the start index and stays as it is.

The second case is a name with no file part at all. "res/" contains no dot, so today it becomes "out/res/.csv", while "v1.2/" gets nothing appended and names a directory. An empty name already means the default name, so the natural reading of "res/" is the default name in that directory. I append the part of m_defName after its last separator, then ext. With m_defName "run" the result is "out/res/run.csv". I take only the file part because the caller has already chosen the directory, and a directory inside the default would compete with that choice.

The default name has the second problem too. setDefName falls back to m_exePath.getFileTitle() only for an empty name, so "res/" is stored as it is and m_defName + ext becomes "res/.csv". Appending the title when the name is empty or ends in a separator covers both conditions with one statement: an empty name still yields the title alone, and "res/" yields "res/" plus the title. Because this happens where the default is stored, anything else that reads m_defName gets a usable name too.

The absolute test in genPathName runs before the default is filled in, so an absolute default slips past it. With m_defName "/tmp/run", dir "out/" and ext "_sum.csv", the present lines return "out//tmp/run_sum.csv", a path under a directory that probably does not exist. I repeat the test after building the default, which returns "/tmp/run_sum.csv". Unlike an absolute name passed by the caller, the default must keep ext, since the same default is combined with different extensions and the files would otherwise collide.

To find the file part I could use getFileName() from bqString, but I would first have to check how it treats an extension and a trailing separator. A start index is also what find and substr take directly, so a small backwards scan suits both uses. It shares its separator test with endsInSeparator, so the two cannot disagree about whether a backslash counts. In genPathName the trailing-separator branch comes before the dot search, so that search always starts inside the string.

One effect is worth knowing: a relative input name such as "../data", meant for a file that really has no extension, now gets ext appended. That is already what happens to plain "data", so the rule becomes uniform, and an absolute name still reaches such a file unchanged. The function's comment has to change as well, because its last sentence describes the behaviour being removed.

Tests should pin "../perf", "v1.2/perf" and a backslash variant with ext ".csv", next to "perf" and "v1.2/perf.txt" as controls. They should also cover "res/" as a file name and as an argument of setDefName, and an empty name with both a relative and an absolute default. Since m_defName is static, each test has to set it first. An absolute file name without a dot should still come back without ext, so that the default's different treatment does not spread to it.

@@ -24,11 +24,26 @@
     return path[0] == '/' || path[0] == '\\' || (path.length() > 1 && path[1] == ':');
 }
 
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 // Accepts either separator, so "out/" and "out\\" both pass; an empty path returns false before
 // any indexing.
 bool endsInSeparator(const bqString& path)
 {
-    return !path.isEmpty() && (path[path.length() - 1] == '/' || path[path.length() - 1] == '\\');
+    return !path.isEmpty() && isSeparator(path[path.length() - 1]);
+}
+
+// Index of the first character after the last separator: 5 for "v1.2/perf", 0 for "perf", and the
+// length for a path that ends in a separator.
+int fileNamePos(const bqString& path)
+{
+    int pos = path.length();
+    while (pos > 0 && !isSeparator(path[pos - 1]))
+        --pos;
+    return pos;
 }
 
 bqString programDir()
@@ -65,20 +80,33 @@
 
 void bqSession::setDefName(bqString name)
 {
-    m_defName = name.isEmpty() ? m_exePath.getFileTitle() : name;
-}
-
-// An absolute name ignores both dir and ext. An empty name becomes m_defName + ext, and a name
-// without any dot gets ext appended: with ext ".csv", "perf" gives dir + "perf.csv" but "perf.txt"
-// is kept. A dot anywhere counts, so "v1.2/perf" gets no extension.
+    // The program's title stands in for a missing file part: "" becomes the title alone, and
+    // "res/" becomes "res/" + title.
+    if (name.isEmpty() || endsInSeparator(name))
+        name << m_exePath.getFileTitle();
+    m_defName = name;
+}
+
+// An absolute name ignores both dir and ext. An empty name becomes m_defName + ext, and a name that
+// ends in a separator gets the file part of m_defName + ext. Any other name gets ext appended when
+// its file part has no dot: with ext ".csv", "perf" gives dir + "perf.csv" and "v1.2/perf" gives
+// dir + "v1.2/perf.csv", but "perf.txt" is kept.
 bqString bqSession::genPathName(bqString dir, bqString name, bqString ext)
 {
     if (isAbsolutePath(name))
         return name;
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // The default name serves files of several extensions, so an absolute one ignores dir
+        // but still gets ext.
         name = m_defName + ext;
-    else if (name.find(".") == bqString::npos)
+        if (isAbsolutePath(name))
+            return name;
+    } else if (endsInSeparator(name)) {
+        // The directory is chosen already; only the file part of the default is wanted.
+        name << m_defName.substr(fileNamePos(m_defName)) << ext;
+    } else if (name.find(".", fileNamePos(name)) == bqString::npos) {
         name << ext;
+    }
     return dir + name;
 }
 
